Some bad object data passes through the event tables without a word. When an object defines the same event twice, the first definition is discarded. When its parent index names an object that does not exist, it inherits nothing. When its parent chain loops, the inheritance walk simply stops. In each case the game misbehaves and nobody is told which object is at fault. When an event table cannot grow, the program ends knowing only a byte count. Please have these cases print a line on stderr naming the object, with the event or parent concerned. Event tables must come out the same as today.

The event table code copes with bad data by carrying on, which is right for a running game but leaves no trace. AddEvent deletes an own event that already sits under the same type and subtype and stores the new one. InheritParentEvents ends its loop for several different reasons and treats them all alike. InsertEntry passes FatalOutOfMemory a size and nothing about the object or the event. Someone looking into a missing collision or step event has to work backwards from the symptom to the object.

InheritParentEvents is the most useful place to report parent problems. The loader runs it over the objects through ForEachObject, and the object functions run it again on an object at run time, so it sees parent data from both sources. Its loop stops when parent is null, when parent is this, or when steps runs out. A null parent is the ordinary end of a chain. The other two both mean a loop: either the walk came back to the starting object, or it visited as many objects as the table holds and still found another. If parent outlives the for statement, a single test after the loop, parent != nullptr, separates a loop from a normal end.

Take objects 1 (oA) and 2 (oB) that are each other's parent, with object 3 (oC) whose parent is 1, and no other objects. For oA the walk handles oB, reaches oA again and stops. Today that is silent; with the new lines it prints "Object oA (1): the parent chain loops through oA (1)". For oC, steps starts at 3, the walk visits oA, oB and oA, and then stops with parent at oB, so the line names oB (2). That is still a true member of the loop, because after as many steps as there are objects the walk must have left any lead-in to the loop behind.

A missing parent needs its own check. ObjectIndexMap_Find gives null both for a negative index, which simply means no parent, and for an index without an object. I therefore report only when the lookup gives null and m_parentIndex is at least 0. An object oShip with index 5 and parent 9, where 9 does not exist, inherits nothing today and says nothing; it will print "Object oShip (5): parent 9 does not exist, no events are inherited". I check only the object's direct parent. If an ancestor further up names a missing parent, that ancestor gets the line when its own events are inherited, so its heirs do not all repeat it.

In AddEvent the report belongs inside the !entry.inherited branch. Replacing an inherited entry with an own event is ordinary overriding and should stay quiet. Replacing an own event is a duplicate definition, for example type 3 subtype 0 given twice, and the line says that the later definition replaces the earlier one. The deletion and the assignment after it stay as they are, so the table ends up with the same event.

For InsertEntry the line has to go out before FatalOutOfMemory, which does not return. It gives the type, the subtype and the number of events already held. The message is formatted into a fixed buffer on the stack and written to stderr, so the report asks the memory manager for nothing at the moment it has just failed. The size handed to FatalOutOfMemory does not change.

All four reports share one small file-local function, so every line starts with the object's name and index. It reads m_name directly rather than calling Object_GetName, because an object probably receives its events before it is in the table, and a lookup by index would then lose the name. MemoryManager.h declares MemoryLog_Event, but that is a hook for memory events, and bad object data does not belong there. The printf format attribute lets the compiler check the arguments, and a very long message is cut at the buffer's size.

A test can capture stderr and check one line for a duplicate own event, for a missing parent, for a loop through the object itself and for a loop further up. It should also confirm silence when an own event overrides an inherited one and when the parent index is negative. The event tables should be compared in the same tests, since the reports must not alter which events an object ends up with. Objects on or below a loop each print their own line, and inheriting again at run time repeats it, which I accept because each line names a different object or a fresh attempt.

@@ -1,10 +1,27 @@
 // Object definitions, their event tables and the object table.
 #include "vm/GameObject.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "vm/Code.h"
 #include "vm/ScriptString.h"
 
 HashTable<CObject> ObjectIndexMap(512);
+
+// Writes one line about an object to stderr: its name and index, then the
+// message (cut at the buffer's size). The name is read from the object, which
+// need not be in the table yet; nothing is taken from the memory manager.
+__attribute__((format(printf, 2, 3))) static void ReportObject(const CObject& object, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Object %s (%d): %s\n", object.m_name != nullptr ? object.m_name : "<unnamed>",
+                 object.m_index, message);
+}
 
 CObjectEvent::~CObjectEvent()
 {
@@ -75,8 +92,12 @@
 void CObject::InsertEntry(int32_t type, int32_t subtype, ObjectEventEntry entry)
 {
     const uint64_t key = ObjectEvent_Key(type, subtype);
-    if (!m_events.Insert(key, entry))
+    if (!m_events.Insert(key, entry)) {
+        // The fatal report knows only the size: say first what it was for.
+        ReportObject(*this, "no memory to add event type %d subtype %d to the %d held", type, subtype,
+                     m_events.Count());
         FatalOutOfMemory(sizeof(CObjectEventMap::Entry) * static_cast<size_t>(m_events.Capacity()) * 2);
+    }
     m_eventFilter |= EventBit(key);
 }
 
@@ -85,8 +106,11 @@
     const int index = m_events.FindIndex(ObjectEvent_Key(type, subtype));
     if (index >= 0) {
         ObjectEventEntry& entry = m_events.Entries()[index].value;
-        if (!entry.inherited)
+        if (!entry.inherited) {
+            ReportObject(*this, "event type %d subtype %d is defined twice, the later definition replaces the earlier",
+                         type, subtype);
             delete entry.event;
+        }
         entry = {event, false};
         return;
     }
@@ -104,15 +128,22 @@
 
 void CObject::InheritParentEvents()
 {
+    const CObject* parent = ObjectIndexMap_Find(m_parentIndex);
+    // A negative index means no parent; an ancestor's missing parent is
+    // reported when that ancestor inherits.
+    if (parent == nullptr && m_parentIndex >= 0)
+        ReportObject(*this, "parent %d does not exist, no events are inherited", m_parentIndex);
     // A chain longer than the table can only be a loop of parents.
     int32_t steps = ObjectIndexMap.Count();
-    for (const CObject* parent = ObjectIndexMap_Find(m_parentIndex); parent != nullptr && parent != this && steps-- > 0;
-         parent = ObjectIndexMap_Find(parent->m_parentIndex)) {
+    for (; parent != nullptr && parent != this && steps-- > 0; parent = ObjectIndexMap_Find(parent->m_parentIndex)) {
         parent->ForEachEvent([this](int32_t type, int32_t subtype, const ObjectEventEntry& entry) {
             if (!entry.inherited && !HasEvent(type, subtype))
                 InsertEntry(type, subtype, {entry.event, true});
         });
     }
+    // Only a loop stops the walk before the end of the chain.
+    if (parent != nullptr)
+        ReportObject(*this, "the parent chain loops through %s (%d)", Object_GetName(parent->m_index), parent->m_index);
 }
 
 void CObject::AddInheritedEvent(int32_t type, int32_t subtype, CObjectEvent* event)
